An import of a whole collection of crosswords has to name every file, because a folder given as an input is treated as a single crossword file. Let an input be a folder, standing for the .ipuz and .puz files directly inside it, in name order.

Right now the loop over `paths` hands every entry straight to `importOpenCrosswordFile`, which reads one crossword and picks its reader by extension. A folder is therefore treated as if it were a crossword file, and it probably fails as something that cannot be read. With `paths` holding only `week`, a folder with `b.puz`, `a.ipuz` and `notes.txt`, there is a single call for `week` and no crossword inside it is reached.

I want to turn `paths` into a flat list, `files`, before the import loop, and run that loop over `files`. The loop body then needs no folder case: each file still gets its own `Diagnostics` and its own import. For the example, `files` becomes `week/a.ipuz` and `week/b.puz`, while `notes.txt` is left out. An input of `week/a.ipuz` is not a folder, so it goes into `files` exactly as given. To pick the files I use `isOpenCrosswordPath`, which already decides in any letter case whether a name is an open crossword. A list of wildcards here would be a second definition of the same thing.

Order matters, because puzzles go into the play file in the order given and the first puzzle's title is used when no title is passed. I therefore ask `entryList` for `QDir::Name` explicitly. This is plain name order, so `10.puz` comes before `2.puz`, and numbered files need leading zeros. Subfolders are not searched, since descending into them would raise a further question of order. The `QFileInfo` test has to come before the `QDir`, because a `QDir` made from an empty path means the current directory, and an empty input must not import whatever lies there.

A folder without any crossword must not vanish silently, so its own path stays in `files` and goes to the import, which should refuse it under that name. A test should pin down the name order with files created out of order, the skipped `notes.txt`, a mix of a folder and a single file, and an error for an empty folder. Whether the command line checks its inputs before it calls `importPlayFile` still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds one play file from one or more OpenCrossword files. importPlayFile imports each path and
+ * Builds one play file from one or more OpenCrossword files; a folder given as a path stands for
+ * the crossword files directly in it. importPlayFile imports each file and
  * checks that all of them share one keypad mode. fitTexts and cp932Text make every clue, answer
  * and reading fit CP932, and each file's messages are collected under its own path. The title is
  * then fitted and the puzzle count checked. Only when no error was found are the word fields set,
@@ -14,6 +15,8 @@
 #include "playfile/OpenCrosswordImport.h"
 #include "playfile/PlayFileHeader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <vector>
 
 namespace norda {
@@ -61,7 +64,25 @@
     // The mode stays -1 until the first imported file sets the one all later files must match.
     int keypadMode = -1;
     QString firstPath;
+    // A folder stands for the open crossword files directly in it, in name order. A folder without
+    // any stays in the list as it is, for the import below to refuse under its own name.
+    QStringList files;
     for (const QString& path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                if (isOpenCrosswordPath(name))
+                    found << folder.filePath(name);
+            }
+        }
+        if (found.isEmpty())
+            files << path;
+        else
+            files << found;
+    }
+    for (const QString& path : files) {
         Diagnostics d;
         ImportedCrossword imported = importOpenCrosswordFile(path);
         if (!imported.ok) {
